Four switches on the settings page (hiding the IP address in calls, screenshot protection, message sounds and background notifications) each spell out the same steps when toggled: put the new state in `_values`, call `refresh`, then pass the state on to be kept. The order matters, but only the screenshot switch explains why, and a copy naming the wrong field or preference key would be easy to miss. Please have that sequence written and explained once for these four switches. What the user sees, what is stored and when `settingSaved` is sent must stay as they are.

The handlers for `screenSecurity`, `messageSounds` and `backgroundNotifications` are the same three statements with different names in them. Each assigns `on` to its field in `_values`, calls `refresh()`, and calls `saveSetting` with its preference key. The `hideCallIp` handler starts with the same two statements and differs only in the last step, where it gives the state to the session's call service instead of calling `saveSetting`.

The cost is not only length. Each of the three saved switches names its field twice, once as the pointer to member and once inside the lambda, and it names its key twice as well. Nothing ties the two mentions together. A row copied for a new setting could pass `&SettingsValues::messageSounds` for display and still assign another field in its handler. That compiles, and the switch would then fail to follow the user's tap.

The order is also a rule that lives in one comment, above the screenshot switch: the field has to be set before `refresh`, because `refresh` reads it back to set the switch. Someone changing the sounds handler has no hint of that nearby. If `refresh` ran first, it would put the switch back to the old state, and the new one would show only after some later refresh.

I want a local lambda in `build`, `addPlainSwitch`, next to the existing `add` lambda. It takes the arguments `addSwitchRow` takes, except that the last one is an optional callable named `store`. It forwards to `addSwitchRow` with a handler that assigns `_values.*field`, refreshes and then calls `store(on)`. When no `store` is given, it uses one that calls `saveSetting(key, on)`. The field and the key are therefore each written once per switch, and the row and its handler cannot disagree about them.

I considered moving the sequence into `addSwitchRow` itself, so that every switch would get it. That is wrong for the two-factor and app lock switches, which pass the requested state to `handle2FaToggle` and `handleAppLockToggle`. Their names suggest that a dialog probably has to succeed before the field may change, so assigning it up front would show a state that has not been reached. Those two keep calling `addSwitchRow` directly. A new private method would also work, but it needs a declaration in the class for something only `build` uses, and `build` already keeps its `add` row helper as a local lambda.

The optional `store` is what lets `hideCallIp` take part. Without it I would either leave a fourth copy of the first two steps in place or send that setting through `saveSetting`, which would change its path and make it send `settingSaved`. The existing comment above that row says the signal is not sent from there, and it stays true, because a `store` that is passed in replaces the default completely.

Take message sounds, currently on, and a toggle to off. Today the handler receives `false`, sets `_values.messageSounds` to `false`, refreshes, and calls `saveSetting(prefs::sound, false)`. With `addPlainSwitch`, `field` is `&SettingsValues::messageSounds` and `key` is a copy of `prefs::sound`, so `_values.*field = on` writes the same `false`, the refresh follows, and the default `store` makes the same call with the same two values.

The other case worth tracing is `hideCallIp` toggled to `true` while nobody is signed in. Today the field becomes `true`, the row refreshes, `_ctx.root.session()` returns null, and nothing more happens. With the shared handler the first two steps are the same, and the passed `store` then runs the same null test and stops. The fallback to `saveSetting` must not apply here, and it does not: the check is whether a callable was given, not whether it found a session to work with.

Lifetimes need some care, since the handlers run long after `build` has returned. `key` arrives as a reference, so the default `store` captures it by value, and the handler captures `field` and `store` by value too. Capturing `this` is no different from what the handlers do at present. `store` is a by-value parameter, so giving it the default inside the lambda is allowed without `mutable`.

The explanation of the order moves from the screenshot switch to the shared handler, where it covers all four. I see no need for new tests of behaviour, since none changes. A useful check would toggle each of the three saved switches and expect its own field in `values()` to change and `settingSaved` to carry its own key, and would toggle the IP switch without a session and expect the field to change with no such signal. Those expectations hold before and after, and they would catch a mistaken field or key.

@@ -242,6 +242,22 @@
         return row;
     };
 
+    // Adds a switch that takes the asked state without further questions. `store` hands the state
+    // on to be kept; when it is left out, the state is saved under the row's preference key.
+    const auto addPlainSwitch = [this](SettingsCard* card, const QString& key, const QString& icon,
+                                       const QString& title, const QString& subtitle, bool SettingsValues::*field,
+                                       std::function<void(bool)> store = {}) {
+        if (!store)
+            store = [this, key](bool on) { saveSetting(key, on); };
+        // The field is set before refresh, because refresh reads it back to set the switch. The
+        // storing comes last and is not waited for, so the screen answers at once.
+        return addSwitchRow(card, key, icon, title, subtitle, field, [this, field, store](bool on) {
+            _values.*field = on;
+            refresh();
+            store(on);
+        });
+    };
+
     // Account.
     SettingsCard* account = section(QStringLiteral("АККАУНТ"), QStringLiteral("ID: —"), &_idLabel);
     add(account, settingsRows::profile,
@@ -270,14 +286,12 @@
     // Unlike the switches that call saveSetting, this one hands the new state to the session's
     // call service, and the task is started through the session's steps. Without a session just
     // the value on screen changes. The settingSaved signal is not sent from here.
-    addSwitchRow(privacy, prefs::hideCallIp, QStringLiteral("vpn_lock"), QStringLiteral("Скрывать IP-адрес при звонках"),
-                 QStringLiteral("Маршрутизировать звонки через защищённый Relay QEL для скрытия IP от собеседника"),
-                 &SettingsValues::hideCallIp, [this](bool on) {
-                     _values.hideCallIp = on;
-                     refresh();
-                     if (Session* s = _ctx.root.session())
-                         s->steps().spawn(s->calls().setHideIpInCalls(on), QStringLiteral("hide IP in calls"));
-                 });
+    addPlainSwitch(privacy, prefs::hideCallIp, QStringLiteral("vpn_lock"), QStringLiteral("Скрывать IP-адрес при звонках"),
+                   QStringLiteral("Маршрутизировать звонки через защищённый Relay QEL для скрытия IP от собеседника"),
+                   &SettingsValues::hideCallIp, [this](bool on) {
+                       if (Session* s = _ctx.root.session())
+                           s->steps().spawn(s->calls().setHideIpInCalls(on), QStringLiteral("hide IP in calls"));
+                   });
     addChoiceRow(privacy, QStringLiteral("forward"), QStringLiteral("Пересылка сообщений"), choices::forwarding());
     add(privacy, settingsRows::blacklist,
         new SettingsRow(QStringLiteral("block"), QStringLiteral("Чёрный список"), QStringLiteral("0 заблокированных пользователей"),
@@ -293,24 +307,14 @@
     addSwitchRow(security, prefs::appLock, QStringLiteral("lock"), QStringLiteral("Код-пароль блокировки приложения"),
                  QStringLiteral("Запрашивать PIN-код при каждом открытии клиента"), &SettingsValues::appLock,
                  [this](bool on) { handleAppLockToggle(on); });
-    // The field is set before refresh, because refresh reads it back to set the switch. The save
-    // comes last and is not waited for, so the screen answers at once.
-    addSwitchRow(security, prefs::screenSecurity, QStringLiteral("screenshot_monitor"),
-                 QStringLiteral("Защита от снимков экрана"), QStringLiteral("Запрещать запись экрана и скриншоты в приложении"),
-                 &SettingsValues::screenSecurity, [this](bool on) {
-                     _values.screenSecurity = on;
-                     refresh();
-                     saveSetting(prefs::screenSecurity, on);
-                 });
+    addPlainSwitch(security, prefs::screenSecurity, QStringLiteral("screenshot_monitor"),
+                   QStringLiteral("Защита от снимков экрана"),
+                   QStringLiteral("Запрещать запись экрана и скриншоты в приложении"), &SettingsValues::screenSecurity);
 
     // Notifications and sounds.
     SettingsCard* notifications = section(QStringLiteral("УВЕДОМЛЕНИЯ И ЗВУКИ"));
-    addSwitchRow(notifications, prefs::sound, QStringLiteral("music_note"), QStringLiteral("Звуки сообщений"),
-                 QStringLiteral("Мелодия: QEL Pulse"), &SettingsValues::messageSounds, [this](bool on) {
-                     _values.messageSounds = on;
-                     refresh();
-                     saveSetting(prefs::sound, on);
-                 });
+    addPlainSwitch(notifications, prefs::sound, QStringLiteral("music_note"), QStringLiteral("Звуки сообщений"),
+                   QStringLiteral("Мелодия: QEL Pulse"), &SettingsValues::messageSounds);
     add(notifications, settingsRows::audioOutput,
         new SettingsRow(QStringLiteral("speaker"), QStringLiteral("Устройство вывода звука"),
                         words::onWindows() ? QStringLiteral("По умолчанию (Системное устройство Windows)")
@@ -323,13 +327,9 @@
         new SettingsRow(QStringLiteral("mic"), QStringLiteral("Устройство ввода (микрофон)"), QString(),
                         [this] { spawn(showAudioInputDialog(), QStringLiteral("SettingsScreen.microphone")); }, nullptr, kSky));
     addChoiceRow(notifications, QStringLiteral("preview"), QStringLiteral("Превью сообщений"), choices::preview());
-    addSwitchRow(notifications, prefs::backgroundNotifications, QStringLiteral("notifications_active"),
-                 QStringLiteral("Фоновые уведомления"), QStringLiteral("Поддерживать соединение WebSocket в фоновом режиме"),
-                 &SettingsValues::backgroundNotifications, [this](bool on) {
-                     _values.backgroundNotifications = on;
-                     refresh();
-                     saveSetting(prefs::backgroundNotifications, on);
-                 });
+    addPlainSwitch(notifications, prefs::backgroundNotifications, QStringLiteral("notifications_active"),
+                   QStringLiteral("Фоновые уведомления"), QStringLiteral("Поддерживать соединение WebSocket в фоновом режиме"),
+                   &SettingsValues::backgroundNotifications);
 
     // Data and storage.
     SettingsCard* data = section(QStringLiteral("ДАННЫЕ И ПАМЯТЬ"));
